bench_snapshot always measures 21 rounds of every reply size. Reply sizes can be chosen on the command line, but the number of rounds cannot. A quick look at a very large reply therefore takes longer than it needs to, and a profiler session on a small reply cannot be given more samples without recompiling. Please add a `--rounds N` option that can be combined with the sizes. Without it, everything should run as today. Any number of rounds from 1 up must give a proper median, even counts included, and a bad or absent number should end with the usage text.

The benchmark already accepts reply sizes as arguments, and its comment gives "bench_snapshot 10000" under a profiler as the example. The other half of the workload, how often each size is repeated, is the compile-time constant `runs`, fixed at 21. That one constant drives the loop in `measure` and the number printed above the table. The useful count depends on the situation: a single pass is enough to see whether a huge reply goes through at all, while a sampling profiler on a small reply wants hundreds of rounds.

Today `--rounds 5` cannot work, because every argument goes through `toInt` as a transfer count. The text `--rounds` is not a number, so `ok` is false and `qFatal` prints the usage line. No existing invocation that succeeds can therefore change its meaning when the word becomes an option. Naming a size twice is no substitute either, since each entry of `sizes` is measured separately and produces a `Row` of its own rather than a larger sample.

I keep plain positional numbers for the sizes and add one named option. A second positional meaning, such as treating the first number as the rounds, would break the documented call with 10000. `QCommandLineParser` would do the job too, but it brings its own help and error handling for a single option, while the loop in `main` already has a usage message. An environment variable would be harder to discover than something the usage text names.

Both kinds of argument need the same check: a whole number of at least 1. I put that into a small local lambda, `number`, which takes the argument's index. It checks the index against `argc` before it touches `argv`, so `--rounds` as the last word leaves `ok` false and gets the usage text instead of reading past the arguments. `--rounds 0`, `--rounds -3` and `--rounds many` end the same way, and so does `--rounds=50`, which is not the option's spelling and fails as a size. If the option is given twice, the last value counts. It may stand before, between or after the sizes, because the rounds are only used once the whole command line has been read.

The option also touches `median`. It returns `times[times.size() / 2]` after sorting, which is exact for 21 values, where index 10 is the middle. With an even count there are two middle values and this expression always takes the upper one. For two rounds of 10 ms and 14 ms it returns 14, which is simply the slower round. For 1, 2, 3 and 10 it returns 3. With an even count now possible, that would bias every column upwards, so I average the two middle values: the examples give 12 and 2.5. Odd counts keep the same element as before, and a single round returns its only time. The count is never zero, because `number` refuses anything below 1, so the index `middle - 1` is only evaluated with at least two values.

In `measure` the count becomes a parameter next to `transfers`, since both describe how much work one call does. The loop still picks `second` for odd rounds and `first` for even ones, so consecutive rounds keep feeding different replies whatever the count is. With one round only `first` is used, which is fine because there is no second round that would need a different body.

The constant stays as the default under the name `defaultRounds`, so a plain start still does 21 rounds. The heading above the table has to print the chosen count rather than the constant; otherwise output saved from two different runs could not be told apart.

There is no unit test around this program, so I would check it by hand. A start without arguments should still say 21 rounds, `--rounds 2 1000` should print 2 and one table row, and `1000 --rounds 2` should do the same. A trailing `--rounds` and `--rounds 0` should both stop with the usage text.

@@ -31,7 +31,7 @@
 
 using BenchReply::yrc20Count;
 using BenchReply::yrc721Count;
-constexpr int runs = 21;
+constexpr int defaultRounds = 21;   // of each reply size, unless --rounds says otherwise
 
 const QString address = QStringLiteral("ZBenchAddress000000000000000000000");
 const QString password = QStringLiteral("bench-password");
@@ -48,7 +48,11 @@
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    // An even number of rounds has two middle times.
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 long peakRssKb()
@@ -83,7 +87,7 @@
 
     // The steps take turns, so a machine that gets busier meanwhile slows all alike. Each round's
     // reply differs from the one before it, so the window takes it.
-    Row measure(int transfers)
+    Row measure(int transfers, int rounds)
     {
         const QByteArray first = BenchReply::generated(transfers, 1234.5);
         const QByteArray second = BenchReply::generated(transfers, 1234.25);
@@ -91,7 +95,7 @@
         row.transfers = transfers;
         row.bytes = first.size();
         std::vector<double> parse, reading, model, freeModel, freeReading, installed, identical;
-        for (int round = 0; round < runs; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const QByteArray &body = round % 2 ? second : first;
             parse.push_back(elapsedMs([&body] {
                 QJsonParseError error;
@@ -165,14 +169,25 @@
     stopRefreshTimers(window);
     window.show();
 
-    // Sizes may be named on the command line, e.g. "bench_snapshot 10000" under a profiler.
+    // Sizes may be named on the command line, e.g. "bench_snapshot 10000" under a profiler, and so
+    // may the rounds measured of each: "bench_snapshot --rounds 200 1000" for more samples,
+    // "bench_snapshot --rounds 1 100000" for a quick look.
     std::vector<int> sizes;
+    int rounds = defaultRounds;
+    // The argument at `index` as a whole number of at least 1; anything else, or no argument there,
+    // ends the run with the usage text.
+    const auto number = [&](int index) {
+        bool ok = false;
+        const int value = index < argc ? QString::fromLocal8Bit(argv[index]).toInt(&ok) : 0;
+        if (!ok || value < 1)
+            qFatal("usage: bench_snapshot [--rounds N] [TRANSFERS...]");
+        return value;
+    };
     for (int i = 1; i < argc; ++i) {
-        bool ok = false;
-        const int transfers = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || transfers < 1)
-            qFatal("usage: bench_snapshot [TRANSFERS...]");
-        sizes.push_back(transfers);
+        if (qstrcmp(argv[i], "--rounds") == 0)
+            rounds = number(++i);
+        else
+            sizes.push_back(number(i));
     }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
@@ -180,9 +195,10 @@
     Bench bench(window);
     std::vector<Row> rows;
     for (const int transfers : sizes)
-        rows.push_back(bench.measure(transfers));
-
-    std::printf("medians of %d rounds; %d tokens in every reply\n\n", runs, yrc20Count + yrc721Count);
+        rows.push_back(bench.measure(transfers, rounds));
+
+    std::printf("medians of %d rounds; %d tokens in every reply\n\n", rounds,
+                yrc20Count + yrc721Count);
     std::printf("%9s %6s %10s %18s %18s %18s %18s %18s %20s\n", "transfers", "MB", "bare parse",
                 "reading", "model", "freeing model", "freeing reading", "until installed", "identical");
     for (const Row &row : rows) {
